The simulated radio base counts a host initialisation only when the office enables every remote unit. An office set up with some remotes disabled sends an equally valid initialisation, yet the count stays at zero, so a script cannot confirm that the base was initialised. Count well-formed host initialisations whatever set of remote units they enable, and keep ignoring those whose checksum does not fit.

Feed collects the office's bytes in m_input and searches them for one fixed byte sequence, the result of HostInitFrame. That function builds a default CRadioHostInit and updates its checksum. The default record enables every remote unit, so the search accepts exactly one remote-unit mask. The record is meant to carry others: CRadioHostInit can be built from a text in which '0' disables a unit, and that changes both the mask and, normally, the checksum. Such a frame is a proper initialisation, but the search passes over it and m_log.hostInits does not move.

The parts of the frame that do not depend on the mask are the sync word, the type word and the reserved field, which fill the eight bytes before kMaskLowOffset. I can search for those eight bytes and then judge the whole 16-byte frame at that position. To judge it, I copy the candidate's mask into a fresh CRadioHostInit, update the checksum and compare all the bytes. I prefer this to calling VerifyCheckSum on the received bytes, because the comparison is the same one the code makes today, only with the mask taken from the input. A frame with the default mask therefore still has to match the same bytes as before, and the reserved field must still be zero.

Take an initialisation with every unit enabled. Its mask bytes are six times FF, and it raises hostInits by one under both the present and the new code. Now disable unit 5, so that the low mask word is 0xFFFFFFDF and its first byte is DF. The present search finds no match and the count stays at 0. With the new check, the rebuilt frame carries the same DF byte and the checksum that belongs to it, so the count becomes 1.

A matching head does not prove that the frame is good, so a candidate that fails the comparison must not end the search. I continue one byte further on, which lets a sound frame directly behind a damaged one still be counted. When fewer than 16 bytes remain from a candidate, no later position can hold a whole frame either, so the search reports nothing and the bytes stay in m_input for the next call. Trimming to kMaxPendingInput still keeps one frame's length, which now comes from the size of RADIO_HOST_COMMAND instead of from the fixed byte sequence.

Tests should pin down the default mask, a mask with one unit in 0-31 disabled and another with one unit in 32-47 disabled, since the two ranges lie in different fields. They should also feed a partial-mask frame split across two calls, and a frame whose mask was altered without a new checksum, followed by a good one, expecting a count of one. An existing script that expects no initialisation while the office disables some units would now see a count, so that still has to be checked.

@@ -86,10 +86,33 @@
     return noise;
 }
 
-Bytes HostInitFrame() {
-    CRadioHostInit init;
-    init.UpdateCheckSum();
-    return Bytes(init.GetMessagePointer(), init.GetMessagePointer() + init.GetSize());
+constexpr std::ptrdiff_t kHostInitSize = sizeof(RADIO_HOST_COMMAND);
+
+// True when the kHostInitSize bytes at `candidate` are a host initialisation with its right
+// checksum, whichever remote units its mask enables.
+bool IsHostInit(Bytes::const_iterator candidate) {
+    CRadioHostInit received;
+    std::copy_n(candidate, kHostInitSize, received.GetMessagePointer());
+    // The frame the office would send for the same mask; all the rest must agree with it.
+    CRadioHostInit expected;
+    expected.GetRaw().remoteUnitsLow = received.GetRaw().remoteUnitsLow;
+    expected.GetRaw().remoteUnitsHigh = received.GetRaw().remoteUnitsHigh;
+    expected.UpdateCheckSum();
+    return std::equal(candidate, candidate + kHostInitSize, expected.GetMessagePointer());
+}
+
+// The start of the first whole host initialisation in the input; its end when there is none.
+Bytes::const_iterator FindHostInit(const Bytes& input) {
+    static const CRadioHostInit pattern {};
+    // The bytes before the mask are the same in every host initialisation.
+    const std::uint8_t* const head = pattern.GetMessagePointer();
+    auto start = input.begin();
+    for (;;) {
+        start = std::search(start, input.end(), head, head + CRadioHostInit::kMaskLowOffset);
+        if (input.end() - start < kHostInitSize) return input.end();
+        if (IsHostInit(start)) return start;
+        ++start;
+    }
 }
 
 }  // namespace
@@ -135,17 +158,16 @@
     // This comes before the check of the kind, so that bases which read no input still send.
     Tick(now);
     if (m_script.kind != BaseUnitScript::Kind::Radio) return;
-    static const Bytes hostInit = HostInitFrame();
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     for (;;) {
-        const auto found = std::search(m_input.begin(), m_input.end(), hostInit.begin(), hostInit.end());
-        if (found == m_input.end()) break;
+        const auto found = FindHostInit(m_input);
+        if (found == m_input.cend()) break;
         ++m_log.hostInits;
         // Bytes before the match go too, as they can no longer be part of a later frame.
-        m_input.erase(m_input.begin(), found + static_cast<std::ptrdiff_t>(hostInit.size()));
+        m_input.erase(m_input.cbegin(), found + kHostInitSize);
     }
     // The kept tail is one frame long, so a frame split between two calls is still found.
-    if (m_input.size() > kMaxPendingInput) m_input.erase(m_input.begin(), m_input.end() - hostInit.size());
+    if (m_input.size() > kMaxPendingInput) m_input.erase(m_input.begin(), m_input.end() - kHostInitSize);
 }
 
 }  // namespace unitsim
